An alarm parameters file whose lines end in LF instead of CR LF, as some editors and file transfers leave them, is useless to the logger today. Each missing carriage return moves the following records one byte away from where they are read, so the operator's settings are refused and the defaults are used instead. Please make such a file give the same parameters and the same problems as its CR LF counterpart, including when just some lines have lost the carriage return. A file whose lines already end exactly on the 80-byte records must read as it does now.

ParseAlarmParameters gets every value through the valueOf lambda, which hands the raw bytes and a record number to SettingValueOf. That function takes characters 22 to 77 of the record, with records counted in steps of 80 bytes. The line ends play no part in finding a record: they are simply its last two bytes, after the "*". This works as long as every line really is 80 bytes long.

Once CR LF has become LF, every line is 79 bytes long. Record 2 then begins one byte early, record 3 two bytes early, and record 19 eighteen bytes early, while the reads stay at multiples of 80. This file is a plausible victim, because the logger only reads it, so an operator has to change it with some other tool. The content of the file is still complete and unambiguous, and only the positions are wrong.

Take a file with LF line ends in which record 2 holds "12". Its line starts at offset 79, so the digits are at offsets 100 and 101 and the "*" is at offset 156. The present code reads offsets 101 to 156 for record 2, which gives "2", a run of blanks and the "*". That text is not a count, so noValuePolls keeps its default of 3 and a problem quotes a string the operator never typed. With the carriage returns restored, record 2 starts at offset 80, its value is read as "12", and noValuePolls becomes 12.

A deadband fares no better. If record 4 holds "0.5", its line starts at offset 237 and the number occupies offsets 258 to 260, but the read starts at offset 261. It finds blanks, the "*", the LF and the first letter of the next line, so the deadband of channel 1 stays 0. The same shift puts a "*" into the value of every record from 2 to 19, so even an untouched default file saved this way should produce eighteen problems. After the change it gives the defaults and no problem.

I want to restore the missing carriage returns before any value is read, and leave the rest of the parser alone. WithCarriageReturns copies the bytes and puts a CR before each LF that has none. Because it looks at each LF separately, a file in which only one line was saved with LF is repaired as well, and an existing CR LF is never doubled. Doing this once at the top of ParseAlarmParameters covers both ReadAlarmParameters and anyone who passes bytes directly.

One case needs protection. A line can end in a lone LF and still be 80 bytes long, for instance if the CR was replaced by a blank. Such a file reads correctly today, and an extra CR would push its later records out of place. LinesFillRecords therefore checks first whether every LF is the last byte of an 80-byte record, and if so the bytes are used unchanged. The check also passes for empty bytes and for bytes without any line end, so those keep their present reading too.

I considered splitting the file at its line ends and taking the value from each line. That would also accept lines with too many or too few blanks, but it creates new ambiguities. A stray empty line would count as a record, and a blank deleted from the label would move the number across the label boundary, so that "12" could be accepted as "2". Restoring the CR changes nothing about what a record is, so a line of the wrong length is treated just as it is in a CR LF file.

The shared reader behind ReadSettingFileBytes would be another place for this, but it serves set-up files in general, and how the others should treat LF is a separate question. Its limit of AlarmRecordCount records does no harm here: nineteen lines of 79 bytes are 1501 bytes, which is below the 1520 bytes of nineteen full records. I am assuming that it returns the bytes as they are in the file, which still has to be checked.

The messages improve without a change to their wording. The take lambda quotes the raw value through valueOf, so when valueOf reads the repaired bytes, a bad count such as "2.5" in an LF file is quoted as "2.5" and not with a trailing "*". I also include config/SettingRecords.h directly, since SettingRecordLength comes from there.

A test should take the default records with a few changed values, replace CR LF by LF, and expect the parameters and problems to equal those of the unchanged bytes. A second test should remove the CR from one line only. A third should replace a CR by a blank, so that the lines stay 80 bytes long, and expect the values to read as they do today. An unusable count in an LF file should give exactly one problem, quoting the typed text.

@@ -3,13 +3,16 @@
  * ReadAlarmParameters gets the file's bytes and hands them to ParseAlarmParameters. The parser
  * reads each record's value through PollsOf or DeadbandOf; where a value cannot be used, it keeps
  * the default and adds a problem naming it. Label names each record, both in these messages and in
- * DefaultAlarmRecords.
+ * DefaultAlarmRecords. Values are read at fixed positions, so the parser first puts back the
+ * carriage returns of a file whose lines end in LF alone; such a file gives what its CR LF
+ * counterpart gives.
  */
 #include "config/AlarmParameters.h"
 #include "common/Folders.h"
 
 #include "config/ChannelSettings.h"
 #include "config/SettingFiles.h"
+#include "config/SettingRecords.h"
 
 #include <QDir>
 
@@ -30,6 +33,37 @@
     if (record >= FirstOnDelayRecord)
         return DefaultChannelName(record - FirstOnDelayRecord + 1) + QStringLiteral(" on-delay");
     return DefaultChannelName(record - FirstDeadbandRecord + 1) + QStringLiteral(" deadband");
+}
+
+// Whether every line end in `bytes` is the last byte of an 80-byte record, so that each record is
+// found at its position. Bytes without a line end pass as well.
+bool LinesFillRecords(const QByteArray& bytes) {
+    for (qsizetype at = bytes.indexOf('\n'); at >= 0; at = bytes.indexOf('\n', at + 1)) {
+        if ((at + 1) % SettingRecordLength != 0)
+            return false;
+    }
+    return true;
+}
+
+// `bytes` with a carriage return before each LF that lacks one. Some editors and transfers turn
+// CR LF into LF; every line is then one byte short, and each record sits further before its
+// position than the one above it.
+QByteArray WithCarriageReturns(const QByteArray& bytes) {
+    // A line may end in LF alone and still be 80 bytes long, with a blank in place of the CR. Its
+    // records are where they belong, and another byte would move them.
+    if (LinesFillRecords(bytes))
+        return bytes;
+    QByteArray records;
+    records.reserve(bytes.size() + AlarmRecordCount);
+    char previous = '\0';
+    for (const char byte : bytes) {
+        // Each LF is looked at by itself, so a file with both kinds of line end is put right too.
+        if (byte == '\n' && previous != '\r')
+            records += '\r';
+        records += byte;
+        previous = byte;
+    }
+    return records;
 }
 
 // A count of polls, 1..999; `fallback` for a blank value.
@@ -57,7 +91,10 @@
 AlarmParametersRead ParseAlarmParameters(const QByteArray& bytes, const QString& path) {
     AlarmParametersRead read;
     AlarmParameters& p = read.parameters;
-    const auto valueOf = [&](int record) { return SettingValueOf(bytes, record); };
+    // Values are taken, and quoted in the messages, from the bytes with their carriage returns
+    // back, never from `bytes` itself.
+    const QByteArray records = WithCarriageReturns(bytes);
+    const auto valueOf = [&](int record) { return SettingValueOf(records, record); };
     // When a value cannot be used, `into` keeps its default, and the message quotes the path, the
     // record, its label, the raw value and that default.
     const auto take = [&](int record, auto parsed, auto& into) {
@@ -85,6 +122,8 @@
 }
 
 AlarmParametersRead ReadAlarmParameters(const QString& appFolder) {
+    // The length asked for is that of CR LF records. The same records with LF alone are shorter, so
+    // they fit in it whole.
     const SettingFileBytes read = ReadSettingFileBytes(appFolder, AlarmParametersFile, AlarmRecordCount);
     // An empty problem means the bytes can be parsed; otherwise every parameter keeps its default
     // and the reason gains a note saying so.
